A counted song repeat that first arrives while the repeat table is full stops the song, and repeatCallback is never asked about it. A repeat that the client declines needs no place in the table, so a client that wants to pass by such a repeat should be able to. The callback should be asked first, and the song should stop with the overflow line only when the repeat is wanted.

When count is not 0, songRepeat looks up the entry for this repeat command, and on a first arrival it falls back to the first unused one. If there is none, it prints "songRepeat repeat table overflow" and returns 0 right there, before askClient runs. Yet the comments say a free entry is taken only when the repeat happens, and the decline path returns 1 with the entry left free. So the song stops for lack of an entry that a declined repeat would never occupy. The interpreter goes on only when songRepeat returns non-zero, so the client has no way past that point.

The full table therefore has to be a state that survives until the client has answered. I let e stay null in that case, still set left to count and compute iteration, then ask. A 0 from the client returns 1 and the song goes on behind the record. Any other answer reaches the overflow check, which prints the same line and returns 0. I put that check before jumpTo, so a repeat that has both a full table and a bad target still reports the overflow, as it does now.

The alternative is to call askClient inside the lookup branch as well, but that gives two places that ask and two that handle a decline. Pointing e at the scratch entry when the table is full would be worse, because a wanted repeat would then jump without its count being kept. Since e can now be null, the scratch entry has little purpose left: an endless repeat has no entry either, and null can say so. The writes to the entry become conditional, and count != 0 separates a full table from an endless repeat, which must still jump.

Take a table with all eight entries in use and a new repeat command with count 2. At present the overflow line appears and the result is 0, whatever the client would have said. With the new order, left is 2 and iteration is 1, and the callback is asked. If it returns 0, the result is 1, nothing is printed and the eight entries are untouched. If it returns 1, the overflow line appears and the result is 0. With no callback askClient returns 1, so that case ends as it does today. An endless repeat, count 0, is asked with iteration 0 and jumps even when the table is full, as before.

One effect is visible to clients: the callback can now be told of a repeat that then fails for lack of an entry. That already happens with a target outside the data, so it is not a new kind of surprise. A test should fill the table, then pin the declined, the accepted and the no-callback arrival of one more counted repeat, and check that an endless repeat still jumps with the table full.

@@ -74,12 +74,12 @@
   songRepeatInfo.count = count;
   songRepeatInfo.position = reinterpret_cast<uintptr_t>(behind);
 
-  // Endless (count 0): no entry of the table, the client may end it; what is
-  // written below goes to a scratch entry. Counted: the entry of this
-  // command, or at its first arrival a free one, taken only when the repeat
-  // happens. left is what the entry's count is after this arrival.
-  RepeatEntry scratch;
-  RepeatEntry *e = &scratch;
+  // Endless (count 0): no entry of the table (e null), the client may end it.
+  // Counted: the entry of this command, or at its first arrival a free one,
+  // taken only when the repeat happens. With the table full e is null too:
+  // the client is asked all the same, for a repeat it declines needs no
+  // entry. left is what the entry's count is after this arrival.
+  RepeatEntry *e = nullptr;
   uint8_t left = 0;
   uint8_t iteration = 0;
   if (count != 0) {
@@ -87,10 +87,6 @@
     e = findRepeat(ps, behind, unused);
     if (e == nullptr) {
       e = unused;
-      if (e == nullptr) {
-        consolePrintf("songRepeat repeat table overflow\n");
-        return 0;
-      }
       left = count;
     } else if ((left = --e->remaining) == 0) {  // count used up: go on behind the record
       e->position = nullptr;
@@ -99,16 +95,24 @@
     iteration = static_cast<uint8_t>(count - left + 1);
   }
   songRepeatInfo.iteration = iteration;
-  // Below, an entry taken at this arrival is written whole, and one in use
-  // gets the values it holds already; a free one stays free when the client
-  // says go on behind the record.
+  // The client says go on behind the record: an entry in use is given up, a
+  // free one stays free.
   if (askClient(env) == 0) {
-    e->position = nullptr;
+    if (e != nullptr) e->position = nullptr;
     return 1;
   }
+  // Only a counted repeat that is to happen needs room in the table.
+  if (count != 0 && e == nullptr) {
+    consolePrintf("songRepeat repeat table overflow\n");
+    return 0;
+  }
   if (!jumpTo(ps, data, target)) return 0;
-  e->position = behind;
-  e->remaining = left;
+  // An entry taken at this arrival is written whole, and one in use gets the
+  // values it holds already.
+  if (e != nullptr) {
+    e->position = behind;
+    e->remaining = left;
+  }
   return 1;
 }
 
